When a corps of the independents picks a target on its own, the choice ignores whether the corps can get next to it. If the first reached castle beside the target is full and the corps' own castle is not linked to the target, the corps drops the target. This happens even when another reached castle beside the target has room, or when another castle could be attacked instead. The corps should go for a target that it can really get next to, using any reached neighbour with a free slot. Cases that yield a target today must give the same target and position. The choice for a joint group must not change.

`ChooseIndependentTarget` settles the target first and asks how to get there afterwards. `ChooseReachableTarget` looks at the reach mark and the weight of each castle in the province. Then `ReachedNeighbour(t, false, false)` names one castle to attack from. If that castle is not the corps' own and its last garrison entry is taken, the corps may keep the target only when `Links(s, t)` holds. Otherwise the function returns with `targetCastle` still `NoCastle` and without setting `CorpsFlag::Acted`.

This is wrong in two ways. First, `ReachedNeighbour` stops at the first reached link when `last` is false, and it never looks at the garrison. A full castle early in the target's link list therefore hides a later one with a free slot. Second, by the time the corps learns that it cannot get next to the target, the choice is over, and no other attackable castle is considered. The independents then pass up an attack that the map allows.

Take a corps at castle S whose strength is 300, enough to pass the `ReadyStrength` check. A house's castle T with 200 soldiers is attackable, and its links lead first to the reached castle M, which is full, and then to the reached castle N, which has a free third slot. S is not linked to T. Today the first loop picks T, `ReachedNeighbour` returns M, the slot test fails, `Links` is false, and the corps ends without a target. With the new lines the walk over T's links passes M and returns N, so the corps moves to N and takes T as its target.

Now suppose M is the only reached neighbour of T, and a second house's castle U with 100 soldiers is linked to S in both directions. S is U's first reached neighbour. Today T still wins because 200 is the larger value below 300, and the corps again ends with nothing. With the new lines T is no candidate, so U wins with 100. The staging castle is S itself, so the corps stays where it is and targets U.

Fixing just the neighbour search would cure the first example but not the second. Retrying the choice after a failure would cure both, but it would need a record of rejected castles. It could also repeat the bold draw, and the comment above the second loop says that a failed draw leaves no target. I prefer to make the ability to get next to a castle part of what qualifies it as a candidate. The three loops then rank castles that the corps can use, and one call still makes one choice.

The rule for the attacking position goes into `StagingCastle`, which takes the corps' castle and the target. It returns the first reached neighbour that is the corps' own castle or passes `HasFreeThirdSlot`, which is documented as testing the last garrison entry, as the present inline comparison does. One detail protects today's results. When the first reached neighbour is full and the corps' own castle is linked to the target, the corps stays put today. The new walk therefore stops at that point and returns the own castle, instead of sending the corps to a later neighbour.

That gives a useful property. Every target that today survives the staging check also counts as a candidate under the new test, with the same staging castle. Removing other castles from the contest cannot dethrone the winner, and the loops still run in id order, so ties fall the same way. Whenever the corps gets a target today, it gets the same target and the same position. The new outcomes arise where it would have ended with none.

The bold draw deserves a thought. If every usable garrison is at least as strong as the corps, the second loop now finds the weakest garrison that the corps can get next to. The draw is then about that castle, and not about a weaker one that the corps would have to give up anyway. Likewise, if no garrisoned castle can be attacked from anywhere, the third loop may now offer an empty castle with works above 0. That fits the purpose of the fallback.

`ChooseReachableTarget` has to keep its signature and its meaning. The joint operation calls it with `alone` false for a group of corps, and one starting castle would not describe such a group. So the body becomes `ChooseTargetFrom`, which takes an extra castle to start from, and the public function passes `NoCastle`. With that value `IsTargetFrom` reduces to `IsAttackable`, so the candidates are the same as today. The starting castle cannot be derived from `alone`, because a caller may pass true without naming any castle.

At the end of `ChooseIndependentTarget` the nested conditions collapse. A chosen target always has a staging castle, because nothing changes the garrisons or the reach marks between the choice and the second call of `StagingCastle`. The corps moves if that castle is not its own, and then the target and the flag are set as before. `ReachedNeighbour` loses its sole use here, and its `last` and `unused` switches are never turned on in that call, so it goes away.

Tests should pin down both examples: the move to N past a full M, and the fallback to U when T has no room beside it. A third case should have a full first neighbour, a free later one and an own castle linked to the target, and expect the corps to stay and keep the target. A fourth should have one attackable castle with no room beside it and no link from S, and expect `NoCastle` and no `Acted` flag. A direct call of `ChooseReachableTarget` with the full neighbour in place should still return T.

@@ -23,36 +23,41 @@
   return alone && Castles[castle].ownerHouse == Independents ? value * 3 / 2 : value;
 }
 
-// The first linked castle of the target that the walk reached, the last one when `last`; NoCastle
-// when none. With `unused`, only those not yet used in the phase (actionCount 0).
-uint16_t ReachedNeighbour(uint16_t target, bool last, bool unused) {
-  uint16_t found = NoCastle;
-  for (uint16_t link : Castles[target].links) {
-    const uint16_t k = LinkWordCastle(link);
-    if (k >= CastleCount || Castles[k].actionFlag != Reach::Reached) continue;
-    if (unused && Castles[k].actionCount != 0) continue;
-    found = k;
-    if (!last) break;
-  }
-  return found;
-}
-
 bool Links(uint16_t a, uint16_t b) {
   for (uint16_t link : Castles[a].links)
     if (LinkWordCastle(link) == b) return true;
   return false;
 }
 
-}  // namespace
+// The castle from which a corps standing at `from` attacks the target: the first reached castle linked
+// to the target that is its own or has a free third slot. Where the first reached one is full, a corps
+// whose own castle is next to the target stays there. NoCastle when it can get next to it nowhere.
+uint16_t StagingCastle(uint16_t from, uint16_t target) {
+  const bool adjacent = Links(from, target);
+  for (uint16_t link : Castles[target].links) {
+    const uint16_t k = LinkWordCastle(link);
+    if (k >= CastleCount || Castles[k].actionFlag != Reach::Reached) continue;
+    if (k == from || HasFreeThirdSlot(k)) return k;
+    if (adjacent) break;
+  }
+  return adjacent ? from : NoCastle;
+}
 
-uint16_t ChooseReachableTarget(uint8_t province, int64_t strength, bool alone) {
+// An attackable castle that a corps standing at `from` can get next to; with NoCastle for `from`, any
+// attackable castle.
+bool IsTargetFrom(uint16_t castle, uint16_t from) {
+  return IsAttackable(castle) && (from == NoCastle || StagingCastle(from, castle) != NoCastle);
+}
+
+// The choice of ChooseReachableTarget among the castles that IsTargetFrom admits for `from`.
+uint16_t ChooseTargetFrom(uint8_t province, int64_t strength, bool alone, uint16_t from) {
   const ProvinceRecord& p = Provinces[province];
   const uint32_t first = p.firstCastle, last = std::min<uint32_t>(p.lastCastle, CastleCount - 1);
   // The strongest castle weaker than we are.
   uint16_t best = NoCastle;
   int64_t bestValue = 0;
   for (uint32_t k = first; k <= last; ++k) {
-    if (!IsAttackable(k)) continue;
+    if (!IsTargetFrom(k, from)) continue;
     const int64_t value = Weighed(CountCastleSoldiers(k), k, alone);
     if (value > bestValue && value < strength) best = k, bestValue = value;
   }
@@ -60,7 +65,7 @@
   // Else the weakest, and a stronger one only by a bold draw: a draw that fails leaves no target.
   int64_t least = 0;
   for (uint32_t k = first; k <= last; ++k) {
-    if (!IsAttackable(k)) continue;
+    if (!IsTargetFrom(k, from)) continue;
     const int64_t value = Weighed(CountCastleSoldiers(k), k, alone);
     if (value > 0 && (best == NoCastle || value < least)) best = k, least = value;
   }
@@ -74,12 +79,19 @@
   best = NoCastle;
   int64_t weakest = 0;
   for (uint32_t k = first; k <= last; ++k) {
-    if (!IsAttackable(k) || CountCastleSoldiers(k) != 0) continue;
+    if (!IsTargetFrom(k, from) || CountCastleSoldiers(k) != 0) continue;
     const int64_t works = Weighed(Castles[k].level + Castles[k].terrain, k, alone);
     if (alone && works == 0) continue;
     if (best == NoCastle || works < weakest) best = k, weakest = works;
   }
   return best;
+}
+
+}  // namespace
+
+// No starting castle is known here, so every attackable castle counts.
+uint16_t ChooseReachableTarget(uint8_t province, int64_t strength, bool alone) {
+  return ChooseTargetFrom(province, strength, alone, NoCastle);
 }
 
 void TGxMDIClient::ChooseIndependentTarget(uint16_t corps) {
@@ -92,18 +104,13 @@
   const uint16_t strength = CountCastleSoldiers(s);
   if (strength < ReadyStrength) return;
   MarkReachableCastles(s, ReachMode::Band);
-  const uint16_t t = ChooseReachableTarget(province, strength, true);
+  const uint16_t t = ChooseTargetFrom(province, strength, true, s);
   if (t == NoCastle) return;
 
-  // It moves into a free third slot of the first reached castle next to the target; where that is
-  // full or missing it stays, and keeps the target only when its own castle is next to it.
-  const uint16_t staging = ReachedNeighbour(t, false, false);
-  if (staging != s) {
-    if (staging != NoCastle && Castles[staging].garrison[GarrisonSlots - 1] == NoCorps)
-      MoveCorpsBetweenCastles(corps, s, staging);
-    else if (!Links(s, t))
-      return;
-  }
+  // A target chosen from s always has a staging castle: the corps moves into its free third slot, or
+  // stays when that castle is its own.
+  const uint16_t staging = StagingCastle(s, t);
+  if (staging != s) MoveCorpsBetweenCastles(corps, s, staging);
   k.targetCastle = t;
   k.flags |= CorpsFlag::Acted;
 }
